The aim scheme tests never switch schemes while a thumb is still on the aim joystick, although a player can easily do that. Cover this case through the real controls. The hidden joystick must drop the held thumb and its direction, the other finger must go on moving the avatar, and a new finger must be able to aim once the joystick is back.

The last test in the fixture ends with a thumb pushed to the left, checks that the aim's x is about -0.985, and stops there. No scheme change follows while that finger is down. JoystickWidget promises something specific for this situation: a joystick hidden under a held finger lets go, so no stale value stays. It also follows one finger at a time and ignores other pointers while it is held. If the release on hiding broke, the joystick could come back still tied to the old finger and ignore a new one.

I want to test this at scheme level, because the switch is what hides the widget. Disabling the joystick object directly in a widget test would skip the key, the mode view and the controller, and that path is the purpose of this fixture. The test therefore starts in the Joystick scheme, holds finger 1 on the move joystick and finger 2 on the aim joystick, and presses the Digit3 key to reach Drag. The move finger belongs in the same test, because PlayerController reads the move joystick in every scheme. Dropping the aim thumb must not drop the move thumb too.

As an example, finger 2 is pushed by (-100, 0). That points 90 degrees to the left, and the avatar's 80 degree cone turns it into an x of about -0.985. The present test ends at that value. In the new test, the switch to Drag then has to leave the joystick hidden and inactive, with a value of (0, 0), while the move vector's y stays above 0.3. After Digit1 brings the joystick back, finger 3 is pushed by (100, 0) and the aim's x has to become about 0.985. A joystick still held by finger 2 would ignore finger 3, so the aim would not swing to the right.

Finger 2 deliberately stays down until the end. Lifting it before finger 3 lands would probably release the joystick through the ordinary pointer-up path, and that could hide a missing release on disable. I make no claim about the avatar's aim while the Drag scheme is in force, since this case is about the widget letting go. I also do not move finger 2 after the switch, because how a late drag from a dropped finger is handled is a separate question.

The test pushes the aim joystick twice, so the press, the move and the wait go into a small fixture helper, PushStick, next to Tap. It reads the joystick's centre on each call, so the second push uses the position after the widget is shown again. It then runs three frames so that a physics step can hand the direction to the avatar. Fingers 1 to 3 do not clash with finger 9, which Tap keeps for itself. Only test code changes, and the existing checks keep their expectations.

@@ -71,6 +71,14 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? ScreenCenter(*o->GetComponent<Engine::UI::UIRect>()) : Vector2(0.0f);
     }
+    // Presses the aim joystick at its centre and pushes the thumb by `offset` pixels. The finger
+    // stays down, and the frames after it let the avatar receive the direction.
+    void PushStick(int finger, Vector2 offset) {
+        const Vector2 stick = ScreenCenter(*aim->Object().GetComponent<Engine::UI::UIRect>());
+        Down(finger, stick);
+        Move(finger, stick + offset);
+        Frames(3);
+    }
     // Finger 9 is not used by the drags in these tests, so a tap can't be mistaken for one of
     // their fingers.
     void Tap(Vector2 at) {
@@ -214,4 +222,30 @@
     EXPECT_NEAR(Aim().x, -0.985f, 1e-3f);
 }
 
+TEST_F(AimSchemesTest, SwitchingTheSchemeLetsGoOfTheAimThumbButNotOfTheMoveThumb) {
+    Key(Engine::Key::Digit1);
+    const Vector2 moveBase = CentreOf("PlayerInput/MoveJoystick/Base");
+    Down(1, moveBase);
+    Move(1, moveBase + Vector2(0.0f, 60.0f));
+    PushStick(2, {-100.0f, 0.0f});
+    ASSERT_TRUE(aim->IsActive());
+    ASSERT_NEAR(Aim().x, -0.985f, 1e-3f);
+
+    // The switch hides the aim joystick under finger 2; the move joystick serves every scheme.
+    Key(Engine::Key::Digit3);
+    ASSERT_EQ(Scheme(), ControlType::Drag);
+    EXPECT_FALSE(Shown(aim));
+    EXPECT_FALSE(aim->IsActive());
+    EXPECT_EQ(aim->Value().x, 0.0f);
+    EXPECT_EQ(aim->Value().y, 0.0f);
+    EXPECT_GT(parts.controller->GetMoveVector().y, 0.3f);
+
+    // Finger 2 is still down on purpose: a joystick that had kept it would ignore finger 3.
+    Key(Engine::Key::Digit1);
+    ASSERT_EQ(Scheme(), ControlType::Joystick);
+    PushStick(3, {100.0f, 0.0f});
+    EXPECT_TRUE(aim->IsActive());
+    EXPECT_NEAR(Aim().x, 0.985f, 1e-3f);
+}
+
 }  // namespace
